The level-name sign tests measure every name as 100 wide, so a box with fixed sides would pass as well as one fitted to its text. Check a short and a long name too, so that a box that stops following its text is caught.

The fixture's constructor answers `get_text_width` with the literal 100, whichever sign asks. The lambda beside it for `level_name` already reads the member `name` at the time of the call, so a test can vary the name but not its measured width. With one width in play, an expected box position can't tell a computed box from a constant one.

I give the width the same treatment as the name: a `text_width` member that starts at 100, which the fake reads on each call. Tests that leave it alone get the same answer as today. I could instead replace the `get_text_width` action inside one test, but that repeats the lambda and departs from the pattern `name` sets. The member keeps the test down to plain assignments.

The rule I rely on is that the box is 24 wider than the text, centred on 160, with the text placed at half the box width. The behaviour probably computes it this way for any width, since the existing box expectations for 100 fit it, but the new widths still have to be run against it. For a width of 40 the box is 64 wide, from 128 to 192, with the text at 32. For 200 it is 224 wide, from 48 to 272, with the text at 112. Under the present fixture both signs would be measured as 100 and get a box from 98 to 222. Both widths are even, so the test says nothing about how an odd width rounds, and both boxes stay inside a 320-wide screen.

Each case spawns its own sign and sets the stored fade to 144, so that one frame at rate 1 draws a partly faded box. The log is cleared first, so exactly one call is expected per case. The hub fixture selects NTSC, so the top and bottom stay at 202 and 222 and the text height at 12. The test should pin both the box coordinates and the text position, because either could stop following the width without the other.

@@ -17,12 +17,13 @@
         // The name is read at the time of the call, so a test can turn later signs into nameless
         // ones by setting the member to 0.
         log_.actions["level_name"] = [this](uint8_t*, recomp_context* c) { recomp::set_result(c, name); };
-        log_.actions["get_text_width"] = [](uint8_t*, recomp_context* c) { recomp::set_result(c, 100); };
+        log_.actions["get_text_width"] = [this](uint8_t*, recomp_context* c) { recomp::set_result(c, text_width); };
     }
     uint32_t sign(uint8_t level, uint8_t radius) { return spawn_at(sign_type, {level, radius}); }
     // The behaviour word holds two 16-bit values: the level number first, then the fade.
     int32_t fade(uint32_t o) const { return s16(o + ob::behaviour_word + 2); }
     uint32_t name = 0x80702000;
+    int32_t text_width = 100; // read at the time of the call, like the name
 };
 
 // The radius byte counts units of 8, and the square is stored: 4 gives 32 and 1024. The fade moves
@@ -77,6 +78,27 @@
     }
 }
 
+// The box is 24 wider than the text, so a width of 40 gives a box of 64 and a width of 200 one of
+// 224, both centred on 160 with the text at half the box width.
+TEST_F(LevelNameSignTest, TheBoxFollowsTheWidthOfTheName) {
+    struct Case {
+        int32_t width;
+        uint32_t left, right;
+    };
+    for (const Case& c : {Case{40, 128, 192}, Case{200, 48, 272}}) {
+        SCOPED_TRACE(c.width);
+        text_width = c.width;
+        log_.calls.clear();
+        const uint32_t s = sign(3, 10);
+        recomp::write_s16(rdram(), s + ob::behaviour_word + 2, 144);
+        frames(s, 1, 1);
+        EXPECT_EQ(log_.named("set_current_dialogue_box_coords"),
+                  (std::vector<Call>{{"set_current_dialogue_box_coords", {4, c.left, 202, c.right, 222}}}));
+        EXPECT_EQ(log_.named("render_dialogue_text"),
+                  (std::vector<Call>{{"render_dialogue_text", {4, (c.right - c.left) / 2, 12, name, 1, 12}}}));
+    }
+}
+
 // Without a radius the fade stays at 0 even with the racer at the origin, and the name is not
 // looked up. A sign whose level has no name still fades in to 16 but opens no box. In tracks mode
 // the sign is freed at spawn, before it runs a frame.
